When a batch of texts cannot be interned completely, because memory runs out or a limit of the .xls format is hit, the shared string table is left half changed. Texts added earlier in that batch stay in it under indices the caller never gets to use. If the allocation of a new chunk fails, the record of where chunks end no longer matches the chunks, so a later walk over the strings can read the wrong bytes. A failed batch should leave the stored texts, their indices and the count as they were before it. The exceptions themselves should stay the same.

The third pass of `intern_batch` calls `find_or_add` for one text after another and writes each result into `indices`. A new text goes through `append`, which can throw: it has a limit on the number of chunks, and it allocates memory. Nothing in `intern_batch` reacts to that, so an exception in the middle of the batch simply leaves the function. Whatever the earlier texts have changed by then stays changed.

The worse damage is inside `append`. When the text does not fit in the current chunk, the present lines first push `chunk_used_` onto `chunk_ends_` and only then call `make_big_buffer` and push the result onto `chunks_`. If that allocation throws, `chunk_ends_` has gained an element for which no new chunk exists. `chunk_ends_` is meant to hold one end for every chunk but the last, and that is no longer true.

Take one chunk with `chunk_used_` at 2,097,000 and a new text of 300 bytes that does not fit. If the allocation fails, `chunks_` has one element and `chunk_ends_` is [2097000]. If a later batch needs a chunk and gets it, the same value is pushed again, giving [2097000, 2097000] beside two chunks. The `for_each` in the header takes the end of a chunk from `chunk_ends_` whenever there is an element for it, so it would walk the second chunk up to 2,097,000, far past the few hundred bytes in use.

The milder damage concerns whole texts. Suppose `count_` is 10 and a batch holds "a", already known under index 4, then "b" and "c", both new. If storing "c" fails, "b" stays in the table under index 10 and `count_` stays at 11. The caller never gets a complete set of indices, so "b" is a text that probably no cell refers to, and the next new text gets index 11 where it should get 10.

I want two guarantees that build on each other. `append` either succeeds or leaves the chunks, their ends and the count alone. `intern_batch` either succeeds for the entire batch or takes back the texts it has already added. With the first in place, the second has to undo only complete texts and never a half-finished chunk switch.

For `append`, the answer is order. The new chunk is allocated into a local variable before either vector is touched. The two `push_back` calls could still reallocate, so I reserve `kMaxChunks` elements in both vectors when the first chunk is created. The check just above refuses to go past `kMaxChunks` chunks, so that capacity is never exceeded and the later pushes cannot throw. The cost is a few tens of kilobytes of capacity, which is small beside the chunks themselves.

For the batch, I considered finding out in advance which texts are new and reserving room for them before adding any. That needs a second kind of lookup, and it has to recognise repeats within the batch. Counting such a repeat twice could report a limit that the texts do not really reach. Undoing is simpler, and it leaves the successful path doing the same lookups in the same order as today.

The undo needs the slots that the batch has filled. Scanning the entire table for them would work, but the table can be very large and a batch holds at most `kMaxBatch` texts. Instead, I go through the `done` texts that succeeded. Those whose index is below the old count were known before and are skipped. For the others I probe from `hashes[i] & mask`, just as a lookup does, until the hash matches and the string there carries the index in `indices[i]`.

All slots have to be collected before any is set to 0. If "b" and "c" collide and "c" sits one slot behind "b", freeing the slot of "b" first would put a hole in the path to "c". The search has no check for a free slot, so it depends on that path being unbroken. It is, because an insertion takes the first free slot it meets and nothing is freed while I search. A text that occurs twice in the batch gives the same slot twice, and setting it to 0 twice is harmless.

Freeing these slots gives back the earlier state without any rehashing, because insertions only fill free slots and never move an entry. The chunks may be dropped only after the search, since the search still reads the indices stored in front of the strings. Then `chunks_` goes back to its old length, `chunk_ends_` to one less, or to none if there were no chunks, and `chunk_used_` and `count_` to their saved values. Shrinking a vector allocates nothing, so the undo cannot itself run out of memory.

If the table has already grown at the start of `intern_batch`, I leave it grown. A larger table holds the same entries and answers lookups the same way, so only its capacity differs. The exception is passed on with a plain `throw;`, so the caller still receives the type and message it gets today. The elements of `indices` written before the failure no longer mean anything, and the comment above the function should say so.

The undo has to turn a table entry back into a position and read the index in front of a string. The position arithmetic already stands in the prefetch pass and in `find_or_add`, and the four-byte index is put together there as well. I would rather not write either out once more, so small helpers beside the other file-local functions carry them. The comment about the + 1 moves there too, since that is where the matching - 1 now stands.

In the example with "a", "b" and "c", the new code sees that index 4 is below 10 and leaves "a" alone. It finds the slot of "b" through index 10, frees it and sets `count_` back to 10, so the next new text gets index 10. In the chunk example, `chunk_ends_` is still empty after the failure, and a later successful switch makes it [2097000] beside two chunks. The caller in the cell store hands over its pending keys as one batch, so undoing per batch fits how it is used. Whether it carries on after a failure still has to be checked.

A test cannot sensibly reach the format limits, so it should make an allocation fail instead, probably through a stand-in for `allocate_big`. It should nearly fill one chunk and then intern a batch with a known text, a new short text and one that needs the next chunk. After the exception, `size()` must be unchanged and `for_each` must give the old texts in order. When the batch is repeated with memory available, the new texts must get consecutive indices from the old count on, and `for_each` must then visit each text once.

@@ -3,7 +3,9 @@
  * converts texts to their BIFF8 form. A batch first grows the table as far as it could need, then
  * hashes, prefetches and looks up each text. A lookup either returns the index stored in front of
  * an equal string or appends the text under the next index. Chunks, table and count change
- * together, so indices follow the order in which texts were first seen.
+ * together, so indices follow the order in which texts were first seen. A batch that cannot be
+ * stored whole, for lack of memory or room, is taken back whole: the texts of earlier batches keep
+ * their indices, and the next new text gets the index it would have had without the failure.
  */
 #include "formats/xls_writer/sst.h"
 
@@ -57,6 +59,21 @@
     return high < 0x80;
 }
 
+// A table entry holds the hash above the string's position plus one. The + 1 keeps an entry nonzero
+// even for hash 0 at position 0. kMaxChunks leaves out the last chunk number, so the sum cannot
+// carry into the hash.
+std::uint64_t make_entry(std::uint32_t hash, std::uint32_t where) {
+    return (std::uint64_t{hash} << 32) | (std::uint64_t{where} + 1);
+}
+
+// Only for entries in use: a free one names no position.
+std::uint32_t entry_where(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// The table index kept in the four bytes in front of a stored string.
+std::uint32_t stored_index(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
 // Lengths from 0x8000 need the long form, since the top bit of the second byte marks it.
 std::size_t header_size(std::size_t bytes) { return bytes < 0x8000 ? 2 : 4; }
 
@@ -84,6 +101,8 @@
 // Three passes over the batch: hash and fetch the table slots, fetch the
 // strings those slots name, then compare and add. Each pass finds in cache
 // what the one before asked for.
+// When a text cannot be stored, those added before it are taken out again and
+// the exception is passed on; what `indices` holds then means nothing.
 void SharedStrings::intern_batch(const std::string_view* texts, std::size_t n, std::uint32_t* indices) {
     while ((count_ + n) * 2 > table_size_) grow_table();
     // The table size is a power of two, so the mask replaces a modulo. Even if all n texts are
@@ -96,10 +115,38 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t entry = table_[hashes[i] & mask];
-        if (entry != 0 && entry >> 32 == hashes[i]) __builtin_prefetch(at(static_cast<std::uint32_t>(entry) - 1));
-    }
-    // Adding in order lets a repeat within the batch find the copy just added.
-    for (std::size_t i = 0; i < n; ++i) indices[i] = find_or_add(texts[i], hashes[i]);
+        if (entry != 0 && entry >> 32 == hashes[i]) __builtin_prefetch(at(entry_where(entry)));
+    }
+    const std::size_t old_count = count_;
+    const std::size_t old_chunks = chunks_.size();
+    const std::size_t old_used = chunk_used_;
+    std::size_t done = 0;
+    try {
+        // Adding in order lets a repeat within the batch find the copy just added.
+        for (; done < n; ++done) indices[done] = find_or_add(texts[done], hashes[done]);
+    } catch (...) {
+        // The text that failed left no trace, so only the `done` texts before it need undoing.
+        // Their slots are all collected before any is freed: a slot freed early would break the
+        // probe path to another text. Until then every path is free of gaps, so the search ends.
+        std::size_t slots[kMaxBatch];
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < done; ++i) {
+            if (indices[i] < old_count) continue;  // known before this batch
+            std::size_t slot = hashes[i] & mask;
+            while (table_[slot] >> 32 != hashes[i] || stored_index(at(entry_where(table_[slot]))) != indices[i])
+                slot = (slot + 1) & mask;
+            slots[added++] = slot;
+        }
+        // Adding never moves an entry, so freeing these slots restores the earlier entries exactly.
+        for (std::size_t i = 0; i < added; ++i) table_[slots[i]] = 0;
+        // The chunks go last, because the search above reads the indices in them. Shrinking
+        // allocates nothing, so none of this can fail in turn.
+        chunks_.resize(old_chunks);
+        chunk_ends_.resize(old_chunks == 0 ? 0 : old_chunks - 1);
+        chunk_used_ = old_used;
+        count_ = old_count;
+        throw;
+    }
 }
 
 // Needs at least one free slot, or the probe for a new text would not end.
@@ -108,15 +155,15 @@
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = table_[slot];
         if (entry == 0) {
+            // append() throws before it changes anything, and the slot is filled only after it, so
+            // a text that cannot be stored leaves no trace.
             const std::uint32_t where = append(text);
-            // The + 1 keeps an entry nonzero even for hash 0 at position 0. kMaxChunks leaves out
-            // the last chunk number, so the sum cannot carry into the hash.
-            table_[slot] = (std::uint64_t{hash} << 32) | (std::uint64_t{where} + 1);
+            table_[slot] = make_entry(hash, where);
             return static_cast<std::uint32_t>(count_ - 1);
         }
         if (entry >> 32 != hash) continue;
-        const std::uint8_t* p = at(static_cast<std::uint32_t>(entry) - 1);
-        if (text_at(p) == text) return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+        const std::uint8_t* p = at(entry_where(entry));
+        if (text_at(p) == text) return stored_index(p);
     }
 }
 
@@ -127,8 +174,16 @@
     // chunk_used_ starts at kChunkSize, so the very first append also allocates a chunk.
     if (chunk_used_ + size > kChunkSize) {
         if (chunks_.size() >= kMaxChunks) throw std::runtime_error("文本总量超过 .xls 文件能容纳的上限");
+        // All that can run out of memory comes before the first change, or a failure would leave an
+        // end noted for a chunk that is still the last. With room for every chunk reserved at the
+        // start, the two push_back calls below never allocate.
+        if (chunks_.empty()) {
+            chunks_.reserve(kMaxChunks);
+            chunk_ends_.reserve(kMaxChunks);
+        }
+        auto chunk = make_big_buffer<std::uint8_t>(kChunkSize, false);
         if (!chunks_.empty()) chunk_ends_.push_back(static_cast<std::uint32_t>(chunk_used_));
-        chunks_.push_back(make_big_buffer<std::uint8_t>(kChunkSize, false));
+        chunks_.push_back(std::move(chunk));
         chunk_used_ = 0;
     }
     const auto index = static_cast<std::uint32_t>(count_);
